A NaN marks a missing value, and errbar already passes over such points, but shdcrv and linfit do not. shdcrv puts the NaN into the polygon it outlines and fills. linfit fits nothing when an x is NaN, and a NaN y spoils the slope and intercept it returns. Both should work with the points that are complete. Where the two curves of shdcrv have the same x values, the shading should stop at a missing point and resume after it; otherwise the missing points are left out. Results for data without NaN must stay as they are.

errbar treats a point as missing when either coordinate is NaN and moves on to the next one. shdcrv and linfit take the same kind of user data and have no such rule. Measured series often have holes, so someone who draws error bars from a series and then wants its regression line or a shaded band gets a sensible picture from the first call and a poor one from the other two.

In shdcrv every point is put through user_to_plot in place, and the whole array then goes to polygon_outline and fill_polygon. Nothing removes a NaN on the way. What the fill makes of a NaN vertex depends on the device and the pattern code, but it is probably not a useful area, because one undefined vertex also spoils both edges that meet in it.

In linfit the damage depends on which coordinate is missing. A NaN x makes mx NaN, then every dx and sxx, so the test on sxx fails and the call ends with warning 2, even if hundreds of other points are good. A NaN y is worse, because sxx stays positive and the test passes. my and sxy are NaN, so the slope and intercept are NaN as well, which is exactly what the comment above that test says should not happen.

Take x = 1, 2, 3, 4 and y = 2, NaN, 6, 8. Today mx is 2.5 and sxx is 5, but my is NaN, so the slope comes out as NaN. With the second point left out, the means are 8/3 and 16/3, sxx is 14/3 and sxy is 28/3. The slope is 2 and the intercept is 0 up to rounding, which is the line that the three remaining points lie on.

For linfit I therefore skip incomplete points in both loops and divide by the number of points that were summed. The skip has to look at the pair and not at each coordinate alone, because otherwise mx and my would be means over different points. For complete data the count equals n and the additions run in the same order, so the sums are bit for bit what they are now.

The existing test on sxx also covers the sparse cases. With one complete point its dx is 0 and so is sxx. With none, the means are 0 divided by 0, but the second loop never uses them and sxx keeps its initial 0. Both cases end in warning 2 with the outputs untouched, so I need no second check and only have to widen the comment that explains the test.

The ends of the drawn line need attention too. They are taken from xray[0] and xray[n - 1], and either can now be a missing point although the fit itself succeeds. I remember the first and last complete indices while summing and use those. The line still runs from the first to the last usable point in the order given, so I am not changing how unsorted x values are treated.

When linfit also draws the data points, it hands the full arrays to curve. I keep that as one call, because a separate call for each complete stretch would probably advance the colour and line style cycle several times. A NaN y already reaches curve this way today, while a NaN x now gets there for the first time. The missing-value checks shared by the curve routines probably handle it, but that still has to be checked with a NaN in x.

shdcrv needs more thought, since simply dropping a missing point joins its neighbours and shades across the hole. If both curves are given at the same x values, index i of one belongs to index i of the other, and the honest picture is a gap. I split the index range into runs where both curves are complete and shade each run as a closed polygon of its own. Equal counts alone would not justify this, because two curves can have the same length by coincidence, so I compare the x values and let a NaN x agree with anything.

For example, let both curves have x = 0, 1, 2, 3, 4, with the upper one at 1, 1, NaN, 1, 1 and the lower one at 0 throughout. Now a single polygon of ten vertices with one NaN is drawn. Afterwards there are two polygons of four vertices each, the first being (0, 1), (1, 1), (1, 0), (0, 0) and the second the same shape from x = 3 to 4. The strip between x = 1 and x = 3 stays empty.

When the x values differ, there is no index pairing to cut along. Splitting there would mean interpolating one curve at the edges of the other's hole, which invents data and goes wrong for curves that turn back in x. I leave the missing points out and keep one polygon. If the lower curve above had only the points x = 0 and x = 4, the result would be six vertices. One case needs care: if one curve has points but all of them are missing, the other would be closed on itself and shaded against its own chord. Nothing is drawn then, whereas a curve passed with a count of 0 still behaves as it does now.

The scaling check still gets the complete combined array, NaN included, so its messages and its count of missing values do not change. After that the buffer is free, and it is large enough for any piece because no piece has more vertices than the whole. The pieces are converted from the caller's arrays rather than from the buffer, which matters because fill_polygon uses its arrays as work space. The conversion now happens after set_axis_clipping, as it already does in errbar, and narrowing the clipping window should not affect the transform.

For input without NaN, same x values give a single run over the full range and different x values give the single whole polygon. In both cases the vertices reach the outline and the fill in today's order, the first curve forwards and the second backwards. A run of a single index gives a polygon of two vertices, which is what one point per curve already produces today. The next pattern is still chosen once per call, so a gap does not change the pattern of the following area.

Tests should pin the linfit example above, with a tolerance, along with a NaN in the first or last position and a series with one complete point, which must leave the outputs alone and count a warning. For shdcrv, a raster plot with a solid fill can check that a pixel inside the hole keeps the background and that pixels on both sides are filled. The NaN tests already call errbar, which now asks the same question through the shared point_missing, so its results must not move.

@@ -1,6 +1,7 @@
 // The statistics members of the curve family: error bars with a symbol at
 // each point, the shaded area between two curves, the least-squares
-// regression line and the classes of a histogram.
+// regression line and the classes of a histogram.  Error bars, shaded areas
+// and regression lines leave out the points with a NaN coordinate.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,51 @@
 #include "draw/draw.h"
 #include "draw/primitives.h"
 #include "kernel/kernel.h"
+
+namespace {
+
+// A point with a NaN coordinate is missing.
+bool point_missing(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
+// One of the two curves of a shaded area, in user coordinates.
+struct CurvePoints {
+  const double *x, *y;
+  int n;
+  bool missing(int i) const { return point_missing(x[i], y[i]); }
+};
+
+// True when both curves are given at the same x values, point by point; a
+// NaN x agrees with every value.
+bool same_x_values(const CurvePoints &c1, const CurvePoints &c2) {
+  if (c1.n != c2.n) return false;
+  for (int i = 0; i < c1.n; ++i) {
+    if (c1.x[i] != c2.x[i] && !std::isnan(c1.x[i]) && !std::isnan(c2.x[i])) return false;
+  }
+  return true;
+}
+
+// Outlines and fills the area between the points from1 .. to1 - 1 of the
+// first curve and from2 .. to2 - 1 of the second one, without the missing
+// points.  x and y are work space with room for all these points.
+void shade_between(GlobalState *st, const CurvePoints &c1, int from1, int to1, const CurvePoints &c2, int from2,
+                   int to2, double *x, double *y) {
+  int count = 0;
+  auto add_point = [&](const CurvePoints &c, int i) {
+    if (c.missing(i)) return;
+    user_to_plot(st, c.x[i], c.y[i], &x[count], &y[count]);
+    count += 1;
+  };
+  // The first curve, then the second one backwards.
+  for (int i = from1; i < to1; ++i) add_point(c1, i);
+  const int count1 = count;
+  for (int i = to2 - 1; i >= from2; --i) add_point(c2, i);
+  // A curve whose points are all missing bounds no area.
+  if ((to1 > from1 && count1 == 0) || (to2 > from2 && count == count1)) return;
+  if (st->area_outline == 1) polygon_outline(st, x, y, count);
+  if (st->shade_kind != 0) fill_polygon(st, x, y, count);
+}
+
+}  // namespace
 
 void errbar(const double *xray, const double *yray, const double *e1ray, const double *e2ray, int n) {
   GlobalState *st = enter_routine(2, 3, "errbar");
@@ -32,7 +78,7 @@
   };
   for (int i = 0; i < n; ++i) {
     // A NaN point shows nothing, a NaN error no bar.
-    if (std::isnan(xray[i]) || std::isnan(yray[i])) continue;
+    if (point_missing(xray[i], yray[i])) continue;
     double px, py;
     user_to_plot_no_map(st, xray[i], yray[i], &px, &py);
     const int ix = trunc_to_int(px + 0.5), iy = trunc_to_int(py + 0.5);
@@ -97,12 +143,22 @@
     warn(st, 53);
     return;
   }
-  const int count = static_cast<int>(m);
-  check_points_in_scaling(st, x, y, count);
-  for (int i = 0; i < count; ++i) user_to_plot(st, x[i], y[i], &x[i], &y[i]);
+  check_points_in_scaling(st, x, y, static_cast<int>(m));
+  // From here on x and y are the work space of the shaded pieces.
+  const CurvePoints c1 = {x1ray, y1ray, n1}, c2 = {x2ray, y2ray, n2};
   set_axis_clipping(st, 0);
-  if (st->area_outline == 1) polygon_outline(st, x, y, count);
-  if (st->shade_kind != 0) fill_polygon(st, x, y, count);
+  if (same_x_values(c1, c2)) {
+    // A point missing on either curve interrupts the area.
+    for (int from = 0, to = 0; from < n1; from = to + 1) {
+      to = from;
+      while (to < n1 && !c1.missing(to) && !c2.missing(to)) ++to;
+      if (to > from) shade_between(st, c1, from, to, c2, from, to, x, y);
+    }
+  } else {
+    // Without common x values there is no place to cut both curves: one area
+    // through the points that are left.
+    shade_between(st, c1, 0, n1, c2, 0, n2, x, y);
+  }
   set_axis_clipping(st, 1);
   // The pattern of the next shaded curve.
   int p = (st->shaded_curve_count + 1) % 30;
@@ -122,22 +178,31 @@
     return;
   }
   if (mode != 1 && !enter_routine(2, 3, "linfit")) return;
+  // Missing points take no part in the fit; first and last are the outermost
+  // points that do.
   double mx = 0, my = 0;
+  int count = 0, first = 0, last = 0;
   for (int i = 0; i < n; ++i) {
+    if (point_missing(xray[i], yray[i])) continue;
+    if (count == 0) first = i;
+    last = i;
+    count += 1;
     mx += xray[i];
     my += yray[i];
   }
-  mx /= n;
-  my /= n;
+  mx /= count;
+  my /= count;
   double sxx = 0, syy = 0, sxy = 0;
   for (int i = 0; i < n; ++i) {
+    if (point_missing(xray[i], yray[i])) continue;
     const double dx = xray[i] - mx, dy = yray[i] - my;
     sxx += dx * dx;
     syy += dy * dy;
     sxy += dx * dy;
   }
-  // All x equal leave the slope undefined: the outputs stay as they are
-  // instead of becoming NaN.
+  // All x equal, or fewer than two points that are not missing (sxx is 0
+  // then), leave the slope undefined: the outputs stay as they are instead
+  // of becoming NaN.
   if (!(sxx > 0)) {
     warn(st, 2);
     return;
@@ -155,8 +220,8 @@
     curve(xray, yray, n);
   }
   st->marker_increment = 0;
-  const double lx[2] = {xray[0], xray[n - 1]};
-  const double ly[2] = {slope * xray[0] + intercept, slope * xray[n - 1] + intercept};
+  const double lx[2] = {xray[first], xray[last]};
+  const double ly[2] = {slope * xray[first] + intercept, slope * xray[last] + intercept};
   curve(lx, ly, 2);
   st->marker_increment = increment;
 }
